Effect annotations cannot name the Direct3D 9 formats D32F_LOCKABLE, D24FS8, R8G8_B8G8 and G8R8_G8B8, and D16_LOCKABLE and MULTI2_ARGB8 are recognised only without their underscore. Accept all six names as Direct3D spells them, plus underscore-free forms, so that such effects get the format they ask for.

kFormats is the list of names that GetDXSASTextureFormatFromString accepts. Its contract is the Direct3D 9 number for a name of the table, without regard to case, and 0 for any other. The table has "D16LOCKABLE" and "MULTI2ARGB8", but Direct3D writes these names as D16_LOCKABLE and MULTI2_ARGB8. An author who copies the documented name therefore gets 0. The floating-point depth formats D32F_LOCKABLE and D24FS8 and the packed formats R8G8_B8G8 and G8R8_G8B8 have no row under any spelling. CDXSASTexture stores the result in m_format, so a texture annotated with one of these names ends up with 0 as its format.

I want to solve this with rows in the table. Ignoring underscores during the comparison would cover the spelling, but it would also accept oddities such as "A8_R8G8B8", and the four missing formats would still need rows. The existing rows drop the underscore, so I keep that convention for the new formats and list the Direct3D spelling next to it. Existing effects that use "D16LOCKABLE" or "MULTI2ARGB8" are unaffected, because those rows stay as they are.

As an example, "D16_LOCKABLE" gives 0 today and will give 70, the same number as "D16LOCKABLE". "D24FS8" gives 0 today and will give 83. The packed formats have no small number in Direct3D. Their values are four-character codes, so R8G8_B8G8 becomes FourCC('R', 'G', 'B', 'G') and G8R8_G8B8 becomes FourCC('G', 'R', 'G', 'B'). The two are easy to swap, so a test should check each one separately.

Nine rows take the table from 55 entries to 64, and the static_assert has to follow or the build fails. A test should pin down both spellings of the five formats that have an underscore, D24FS8, one lower-case form, and an unknown name that still gives 0. Recognising a name does not mean that the device supports the format. That probably remains a question for the code that creates the texture or surface.

@@ -39,9 +39,22 @@
     {"L16", 81}, {"VERTEXDATA", 100}, {"INDEX16", 101}, {"INDEX32", 102}, {"Q16W16V16U16", 110},
     {"MULTI2ARGB8", FourCC('M', 'E', 'T', '1')}, {"R16F", 111}, {"G16R16F", 112}, {"A16B16G16R16F", 113},
     {"R32F", 114}, {"G32R32F", 115}, {"A32B32G32R32F", 116}, {"CxV8U8", 117},
+    // The Direct3D spelling of two names that stand above without their underscore.
+    {"D16_LOCKABLE", 70},
+    {"MULTI2_ARGB8", FourCC('M', 'E', 'T', '1')},
+    // Depth formats with a floating-point depth part.
+    {"D32FLOCKABLE", 82},
+    {"D32F_LOCKABLE", 82},
+    {"D24FS8", 83},
+    // Packed formats in which two neighbouring pixels share red and blue. The code names the
+    // bytes in memory order, so the two differ only in where green stands.
+    {"R8G8B8G8", FourCC('R', 'G', 'B', 'G')},
+    {"R8G8_B8G8", FourCC('R', 'G', 'B', 'G')},
+    {"G8R8G8B8", FourCC('G', 'R', 'G', 'B')},
+    {"G8R8_G8B8", FourCC('G', 'R', 'G', 'B')},
 };
 // An entry added to or removed from the table fails the build until this number is changed too.
-static_assert(sizeof kFormats / sizeof kFormats[0] == 55);
+static_assert(sizeof kFormats / sizeof kFormats[0] == 64);
 } // namespace
 
 uint32_t GetDXSASTextureFormatFromString(const char* name)
